A PNG from the png port says nothing about where its picture came from, so once the file is renamed or sits among others, the script behind it is unknown. Give the image a title holding the script's file name, without folders, when the run has a script.

Today WritePng gives libpng the palette, calls png_write_info and writes the rows, and no text is set around that call. If the run plays shows/intro.txt, the finished image carries no hint of intro.txt, and only the output's own file name can tell pictures apart. The platform layer already exposes ScriptPath, which is null when the run has no script, so the port can read the name without any new plumbing.

PNG has a standard Title keyword for this, and setting it before png_write_info places it ahead of the pixel rows. I use an uncompressed international text entry instead of the plain one, because the plain one is defined as Latin-1 while script names are probably UTF-8 on most systems. A name in another encoding is still stored byte for byte, and a viewer may then show it wrongly. I store the last path component instead of the whole path, since the folders say more about the user's machine than about the picture. A backslash separates folders on Windows but is a legal file name character elsewhere, so it only counts as a separator there.

With ScriptPath as shows/intro.txt the title becomes intro.txt, and a bare intro.txt gives the same. A null ScriptPath leaves the image untitled, as does a path that ends in a separator. The palette and row calls stay as they are, so the picture itself is the same. The file grows by one small chunk, so any check that compares whole PNG files byte for byte would need a new reference. How a script read from standard input sets ScriptPath still has to be checked.

PngError leaves through png_longjmp, so the new code must hold no object with a destructor, which rules out std::string; plain pointers into ScriptPath are enough because libpng copies the text. A test should read back the Title for a script inside a folder, and confirm that a run without a script produces none.

@@ -43,6 +43,29 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Titles the picture with the file name of the script it came from; a run
+// without a script leaves it untitled. A libpng failure jumps out of here,
+// so nothing in it may need a destructor.
+void SetPngTitle(png_structp png, png_infop info) {
+  if (!ScriptPath) return;
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  const char* const separators = "/";
+#endif
+  const char* name = ScriptPath;
+  for (const char* at = ScriptPath; *at; ++at) {
+    if (std::strchr(separators, *at)) name = at + 1;
+  }
+  if (!*name) return;
+  char key[] = "Title";
+  png_text title = {};
+  title.compression = PNG_ITXT_COMPRESSION_NONE;  // UTF-8, unlike plain text
+  title.key = key;
+  title.text = const_cast<char*>(name);  // libpng copies it
+  png_set_text(png, info, &title, 1);
+}
+
 // Writes Pixels to PngFile; false when libpng gave up.
 bool WritePng() {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -58,6 +81,7 @@
   png_color palette[PaletteSize];
   for (int i = 0; i < PaletteSize; ++i) palette[i] = {DotPalette[i].r, DotPalette[i].g, DotPalette[i].b};
   png_set_PLTE(png, info, palette, PaletteSize);
+  SetPngTitle(png, info);
   png_write_info(png, info);
   for (int y = 0; y < ImageHeight; ++y) png_write_row(png, Pixels + y * ImageWidth);
   png_write_end(png, nullptr);
